The boundary test looks only at the first three bytes of what the module sends. A message whose content is cut short, or has stray bytes behind it, still counts as a good log record or result, and the copied module information is checked at its edges only. We want each message from the callback, and the copied information, checked as one whole envelope up to its last byte. The test should also confirm that the callback and the copy agree in size for flags with and without texts. This matters because a host has to parse those bytes.

The callback `receive` is the only place where this host looks at what the module sends. It checks that the size is greater than 3, that the first byte is 0x08 and that the second is `KAVU_MODULE_API_LEVEL`. Then it shifts the third byte right by three to get the content number and counts the message under that number. The bytes after the third are not examined there.

That leaves a gap, because the content of an envelope is a length-delimited field. Its tag is followed by a length, and that length must match the bytes that are really there. A module that computes the size wrongly, or hands over the wrong `size` with correct bytes, gets past the present checks. A real host would then fail to parse the message.

A small example shows it. Take the five bytes 0x08, 0x06, 0x62, 0x05, 0x01. The size is 5, the first two bytes are right, and 0x62 shifted right by three is 12, so the message counts as a `scan_result`. Yet the length byte promises five bytes of content and only one follows. The present lines accept this message.

The copied information has a similar gap. After the exact-size copy, `information` checks the returned size, the first byte, that the last byte is not zero, and that the sentinel behind the copy survives. These checks guard the borders of the buffer well, but they do not show that the bytes between the borders form an envelope of the right kind.

I therefore want one function that reads an envelope from start to end and answers with the content number, or with 0 when the bytes are not exactly one envelope. Zero is a safe answer for failure, because it is not a valid protobuf field number. The callback and the checks on the copy can then share the same judgement instead of each testing a few bytes of their own.

Using the protobuf library would be the obvious alternative, but the point of this program is to be a host in plain C, and the generated schema code would turn it into something else. The envelope needs little: a number in base 128, a fixed first field and one length-delimited field. Two short functions, `take_number` and `read_envelope`, are enough for that.

I stop at the envelope and do not walk through the fields inside the content. The length check already catches truncation and trailing bytes. The inner fields belong to a schema that this file does not describe, so any expectation about them would be a guess. It still has to be checked against the schema whether the individual results deserve tests of their own.

`take_number` needs care at its upper end. Five bytes of seven bits hold 35 bits, so the fifth byte may be at most 0x0F if the value is to fit a `uint32_t`. A larger fifth byte, or one with the continuation bit set, makes the function return 0. Running out of bytes in the middle of a number does the same. No byte beyond the given size is read in either case.

With `read_envelope` in `receive`, the five-byte example ends differently. The tag 0x62 has wire type 2, which is correct, but the length 5 does not equal the one remaining byte, so the answer is 0. The check that the content number lies between `module_information` and `notification_response` then fails. The message is counted in slot 0 of `received`, so it can no longer satisfy a test that waits for a scan result.

That range check is new as well, and it follows from the numbering of the contents, in which the module's own kinds run from 10 to 15. I keep the modulo in the index, since a wrong but well-formed message could carry a number such as 30. The existing check of the first two bytes stays as it is, because its failure text says more about a wrong level than a plain 0 does.

A reader that judges the module must itself be trustworthy, otherwise a mistake in it looks like a mistake in the module, or hides one. The file already has the opposite direction in `put_number` and `message`, so I hold the two against each other. For 300 the writer produces 0xAC 0x02, and `take_number` has to return 300 with no bytes left. It must refuse the same number without its last byte.

Whole envelopes get the same treatment, with content numbers on both sides of 16, because from 16 on the tag takes two bytes. For `notification_request`, which is 32, the tag is 258 and its first byte is 0x82. Shifting that byte alone gives 16, while reading the full number gives 32. A name of 150 characters also pushes the content past 127 bytes, so the length takes two bytes too. Every prefix, one byte too many and a wrong level must each give 0.

For the module information, the header promises that the synchronous function copies the same message that the callback receives, and that only bit 0 of the flags has a meaning. I therefore go through three flag values without that bit and three with it, and ask in both ways each time. The two sizes must agree, the copy must read as a whole `module_information`, and all values with the same lowest bit must give the same size. I compare sizes rather than bytes, since the header's promise probably does not fix the order in which a serializer writes map entries.

The reader's own case needs no module, so it runs once before the first life. The flags case needs an initialised module and consumes exactly the messages it asks for, so it fits right after `information` in each life. The command line stays as it is. What someone running the program would notice is that a module with a malformed message now fails the run where it used to pass.

@@ -1,6 +1,7 @@
 /* A host in plain C that calls the ten functions in every wrong way: too early, too late, twice,
  * with bytes that are no message, with ids that nobody has. Every settings buffer here lacks what
- * a connection needs, so nothing goes to the network. */
+ * a connection needs, so nothing goes to the network. Whatever the module sends is read as an
+ * envelope up to its last byte. */
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -100,15 +101,63 @@
    GetModuleInformationSync reports. */
 static uint32_t information_size = 0;
 
+/* The bytes of a message that are still to be read. */
+struct part {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+/* Reads a number in base 128, low seven bits first, and moves the part behind it. Returns 0 if the
+   part ends within the number or if the number does not fit in 32 bits. */
+static int take_number(struct part* from, uint32_t* value) {
+  uint32_t result = 0;
+  for (unsigned shift = 0; shift < 32 && from->size > 0; shift += 7) {
+    const uint8_t byte = *from->data++;
+    --from->size;
+    /* Four bytes have brought 28 bits, so the fifth may add four more and must be the last. */
+    if (shift == 28 && byte > 0x0F) {
+      return 0;
+    }
+    result |= (uint32_t)(byte & 0x7F) << shift;
+    if (byte <= 0x7F) {
+      *value = result;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The number of the content if the bytes are exactly one envelope: the API level, then one
+   length-delimited content that ends where the message ends. Otherwise 0, which is no valid field
+   number. */
+static uint32_t read_envelope(const uint8_t* data, uint32_t size) {
+  struct part rest = {data, size};
+  uint32_t tag = 0, level = 0, length = 0;
+  if (!take_number(&rest, &tag) || tag != 0x08) {
+    return 0;
+  }
+  if (!take_number(&rest, &level) || level != KAVU_MODULE_API_LEVEL) {
+    return 0;
+  }
+  if (!take_number(&rest, &tag) || (tag & 7) != 2) {
+    return 0;
+  }
+  if (!take_number(&rest, &length) || length != rest.size) {
+    return 0;
+  }
+  return tag >> 3;
+}
+
 /* Without sensors there is no thread but ours. */
 static void receive(uint64_t context, const uint8_t* data, uint32_t size) {
   EXPECT(context == host_context, 1);
   /* Every envelope must begin with tag 0x08 (field 1, varint) followed by the API level, and must
      hold at least one more byte. */
   EXPECT(size > 3 && data[0] == 0x08 && data[1] == KAVU_MODULE_API_LEVEL, 1);
-  /* The third byte is the content's tag; shifting out its three low bits leaves the field number,
-     which fits in that one byte for numbers below 16. */
-  const unsigned content = data[2] >> 3;
+  /* A content that is cut short or followed by stray bytes gives 0 here; such a message is counted
+     in slot 0 and so never passes for a result. */
+  const unsigned content = read_envelope(data, size);
+  EXPECT(content >= module_information && content <= notification_response, 1);
   ++received[content % 16];
   if (content == module_information) {
     information_size = size;
@@ -182,6 +231,46 @@
 }
 
 /* The cases. */
+
+/* The reader judges what the module sends, so it is first held against what this host writes. */
+static void envelope_reader(void) {
+  const uint32_t numbers[] = {0, 0x7F, 0x80, 300, UINT32_MAX};
+  const uint8_t too_large[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x10}; /* needs 33 bits */
+  /* From 16 on the tag takes two bytes. */
+  const enum content kinds[] = {module_information, notification_response, sensor_data,
+                                notification_request};
+  /* The long name makes a content of more than 127 bytes, whose length takes two bytes. */
+  char long_name[151] = {0};
+  memset(long_name, 's', sizeof long_name - 1);
+  const char* const names[] = {"statistics_sensor", long_name};
+  uint32_t value = 0;
+
+  for (size_t i = 0; i < sizeof numbers / sizeof *numbers; ++i) {
+    struct bytes written = {{0}, 0};
+    put_number(&written, numbers[i]);
+    struct part whole = {written.data, written.size};
+    struct part cut = {written.data, written.size - 1};
+    EXPECT(take_number(&whole, &value), 1);
+    EXPECT(value, numbers[i]);
+    EXPECT(whole.size, 0);
+    EXPECT(take_number(&cut, &value), 0);
+  }
+  struct part large = {too_large, sizeof too_large};
+  EXPECT(take_number(&large, &value), 0);
+
+  for (size_t kind = 0; kind < sizeof kinds / sizeof *kinds; ++kind) {
+    for (size_t name = 0; name < sizeof names / sizeof *names; ++name) {
+      struct bytes envelope = message(kinds[kind], names[name]);
+      EXPECT(read_envelope(envelope.data, envelope.size), kinds[kind]);
+      for (uint32_t size = 0; size < envelope.size; ++size) {
+        EXPECT(read_envelope(envelope.data, size), 0);
+      }
+      EXPECT(read_envelope(envelope.data, envelope.size + 1), 0); /* one byte too many */
+      envelope.data[1] = KAVU_MODULE_API_LEVEL - 1;
+      EXPECT(read_envelope(envelope.data, envelope.size), 0);
+    }
+  }
+}
 
 static void without_a_module(void) {
   /* Before InitializeModule every call but GetApiLevel and CleanupModule reports
@@ -246,12 +335,35 @@
   EXPECT(module.GetModuleInformationSync(buffer, &size, KAVU_INCLUDE_TEXTS), KAVU_OK);
   EXPECT(size, with_texts);
   EXPECT(buffer[0], 0x08);
+  EXPECT(read_envelope(buffer, size), module_information);
   EXPECT(buffer[with_texts - 1] != 0 && buffer[with_texts] == 0xEE, 1);
   size = sizeof buffer; /* no texts: all bits but the lowest mean nothing */
   /* UINT32_MAX - 1 has every bit set but the lowest, so it asks for the smaller information
      without texts. */
   EXPECT(module.GetModuleInformationSync(buffer, &size, UINT32_MAX - 1), KAVU_OK);
   EXPECT(size < with_texts, 1);
+}
+
+/* The callback and the copy bring the same message, and only the lowest bit of the flags counts. */
+static void information_flags(void) {
+  static uint8_t copy[1u << 20];
+  const uint32_t flags[] = {0, 2, UINT32_MAX - 1, KAVU_INCLUDE_TEXTS, 3, UINT32_MAX};
+  /* The first size seen without texts and with them; the later ones must equal it. */
+  uint32_t sizes[2] = {0, 0};
+  for (size_t i = 0; i < sizeof flags / sizeof *flags; ++i) {
+    uint32_t* const first = &sizes[flags[i] & KAVU_INCLUDE_TEXTS];
+    uint32_t size = sizeof copy;
+    module.GetModuleInformation(flags[i]);
+    EXPECT(news(module_information), 1);
+    EXPECT(module.GetModuleInformationSync(copy, &size, flags[i]), KAVU_OK);
+    EXPECT(size, information_size);
+    EXPECT(read_envelope(copy, size), module_information);
+    if (*first == 0) {
+      *first = size;
+    }
+    EXPECT(size, *first);
+  }
+  EXPECT(sizes[0] < sizes[1], 1);
 }
 
 static void ids_and_kinds(void) {
@@ -322,12 +434,15 @@
     return 2;
   }
   void* library = load(argv[1]);
+  /* Needs no module, so once is enough. */
+  envelope_reader();
   /* Two lives show that after CleanupModule the module can be initialised again and behaves as
      before; the counters are cleared between them. */
   for (int life = 0; life < 2; ++life) {
     without_a_module();
     initialised_twice();
     information();
+    information_flags();
     ids_and_kinds();
     unreadable_buffers();
     EXPECT(module.CleanupModule(), KAVU_OK);
